In `WriteToPage`, the code for the three annotation kinds that take a file name (attachment, sound and movie) is far longer than the code for the simpler kinds around it. It mixes the file, movie and appearance objects with the annotation's own entries, so it is hard to see what each kind writes. Number arrays are built by hand in several places, links included, and the three matching page methods repeat the same steps. Please restructure this so that each kind reads as a short list of its entries and shared pieces exist once. The PDF output, object order and errors must stay the same.

I start from what the three file-name kinds do today. The attachment case pools the file stream, creates a `/Filespec` dictionary, hangs an `EF` dictionary on it, and only then writes the annotation's own entries. The sound case fills five entries of the stream's dictionary before it reaches the annotation. The movie case builds a file specification, a movie dictionary, an aspect array, an empty form with its bounding box, and an appearance dictionary. The annotation's entries sit in the middle of all that.

The code is correct, as far as I can tell. The trouble is that two levels of work are interleaved. To answer a simple question, such as which entries a movie annotation carries, I have to skip over the construction of three other pooled objects. Any later adjustment to the empty appearance or the file specification means working inside a switch case that also handles unrelated entries.

The second problem is repetition. `WriteToPage` has a local lambda, `numbers`, which turns floats into an array. The movie case cannot use it for `BBox`, because the lambda ties every array to `annot` as its parent, so that case writes its own loop. `AddLinkAnnotation` is a different function and cannot reach the lambda at all, so it has a third copy of the same loop.

The fix is to move construction of the secondary objects into file-local functions in the anonymous namespace. `NumberArray` takes the parent as an argument, which lets it serve the annotation rectangles, the form's `BBox`, the colour and the link rectangle. `NewFileSpec`, `NewEmbeddedFileSpec`, `AddSoundStream`, `NewMovie` and `EmptyAppearance` each produce one thing and hand it back to be linked or stored.

I considered a builder class with one method for every annotation kind. It would have to carry the corners, the contents, the page dictionary and the annotation as members, and it would move the text note, line and stamp code too. Those cases are only a handful of lines each and already read as lists of entries. Moving them would make the change bigger without making them clearer, so they stay in the switch. A subclass for each kind would be worse still, because it would reach into the type that the front-ends fill in.

Object order needs the most care, because pooled objects are numbered as they are added. Today an attachment pools the annotation, then the stream, then the file specification. `NewEmbeddedFileSpec` pools the stream before it calls `NewFileSpec`, so that sequence holds. The call now comes after `subtypeToPage`, but that lambda only puts entries into `annot` and adds nothing to the pool, so the numbers do not move. The same argument covers the sound stream.

A movie pools the annotation, the file specification, the movie dictionary and finally the empty form. I keep `fileSpec` as a local variable because two entries refer to it: the annotation's `FS` and the movie's `F`. `NewMovie` is called while the `Movie` entry is written, and `EmptyAppearance` is called after that, so the form is still pooled last. The entries of `annot` also keep their sequence: `Subtype`, `Rect`, `A`, `FS`, `Movie`, `AP`.

Take a movie whose converted corners are left 10, top 642, right 40 and bottom 612. The present loop adds 0, 0, `fabs(40 - 10)` and `fabs(642 - 612)`, so `BBox` is 0 0 30 30. Under the new code `WriteToPage` passes those two absolute differences as width and height, and `NumberArray` adds 0, 0, 30 and 30. If the corners come in swapped, the absolute values give the same box in both versions. The aspect array stays separate because it uses `AddIntegerValue` for 352 and 18, while `NumberArray` adds floats. An integer number keeps a different internal form, and I do not want to alter that for the sake of sharing one more loop.

The colour conversion becomes `ColorArray`. For the value 0x0080FF the present code takes the low byte 255, then 128, then 0, and divides each by 255, giving 1, about 0.502 and 0. The new lambda shifts by 0, 8 and 16 and divides in the same way, so the three numbers match. A negative colour is replaced by 0 before the bytes are taken, so it still comes out as 0, 0, 0.

File reading stays where it is. The stream for an attachment or a sound is read before the annotation's dictionary is created, which means an unreadable file raises before this call adds anything to the pool. The helpers receive that stream as a `std::unique_ptr` by value, which makes it plain that they take it over and give it to the pool. I deliberately do not let a helper open the file itself. That would look neater at the call site, but the failure would then come after the annotation already exists.

The page methods `AddFileEmbedmentAnnotation`, `AddSoundAnnotation` and `AddMovieAnnotation` differ only in the subtype they pass. Each fills an annotation, sets `FName` and calls `WriteToPage`. A small `FileAnnotation` function next to `Annotation` sets the name once, and each method becomes a single statement. Their signatures do not move, so the callers I know of in the fuzzer and the tests compile as before.

In `AddLinkAnnotation` only the step that writes `Rect` changes. The four values of `rect` still exist before `Rect` is written, and they go to `NumberArray` in index order. The `Border` array remains an empty array made in place, since there are no numbers to put in it.

`WriteToPage` gets a reference named `pool` to the document's members, because the helpers need it and repeating `TPgrInternals::Doc(doc)` in every call would be noise. The new functions name `std::initializer_list`, `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly and do not lean on what the internal header happens to bring in.

The tests should pin the result and ignore the structure. For each of the three kinds, a useful check walks the pool after one call and compares the object types, their order and the keys of each dictionary in sequence. A movie with swapped corners should keep a non-negative `BBox`, and a negative colour should give three zeros. A missing attachment or sound file should still raise and leave the pool the size it was. The existing annotation tests probably cover much of this already, and they should pass untouched.

@@ -9,6 +9,10 @@
 #include <pagora/PgrCanvas.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pagora {
 
@@ -30,6 +34,80 @@
 const char* const kFreeTextAppearance = "/Helv 12 Tf 0 g";
 
 TPgrCurrPoint Corner(int x, int y) { return {static_cast<long double>(x), static_cast<long double>(y)}; }
+
+// An array of numbers, to be stored in parent.
+std::unique_ptr<TPgrArrayObject> NumberArray(TPgrObject* parent, std::initializer_list<float> values) {
+    auto arr = std::make_unique<TPgrArrayObject>(parent);
+    for (float v : values) arr->AddNumericValue(v);
+    return arr;
+}
+
+// A colour as its red, green and blue from 0 to 1; a negative (system) colour gives black.
+std::unique_ptr<TPgrArrayObject> ColorArray(TPgrObject* parent, TColor value) {
+    const TColor color = value < 0 ? 0 : value;
+    const auto part = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
+    return NumberArray(parent, {part(0), part(8), part(16)});
+}
+
+// ---- the objects that the kinds with a file name add beside their annotation ----
+
+// A /Filespec dictionary naming a file.
+TPgrDictionaryObject* NewFileSpec(TPgrInternals::TDocMembers& pool, const std::string& name) {
+    TPgrDictionaryObject* fileSpec = pool.NewIndirectDictionary();
+    fileSpec->AddNameValue("Type", "Filespec");
+    fileSpec->AddStringValue("F", name);
+    return fileSpec;
+}
+
+// A /Filespec dictionary holding the bytes of a file, pooled after their stream.
+TPgrDictionaryObject* NewEmbeddedFileSpec(TPgrInternals::TDocMembers& pool, const std::string& fileName,
+                                          std::unique_ptr<TPgrStreamObject> file) {
+    TPgrStreamObject* stream = pool.AddIndirect(std::move(file));
+    TPgrDictionaryObject* fileSpec = NewFileSpec(pool, detail::Utf8TextString(detail::BareFileName(fileName)));
+    auto embedded = std::make_unique<TPgrDictionaryObject>(fileSpec);
+    embedded->AddLink("F", *stream);
+    fileSpec->AddValue("EF", std::move(embedded));
+    return fileSpec;
+}
+
+// The stream of a sound. The file's bytes are taken as they are; the dictionary always says
+// 16-bit signed stereo at 22050 samples a second.
+TPgrStreamObject* AddSoundStream(TPgrInternals::TDocMembers& pool, std::unique_ptr<TPgrStreamObject> file) {
+    TPgrDictionaryObject& dict = *file->Dictionary;
+    dict.AddNameValue("Type", "Sound");
+    dict.AddIntegerValue("R", 22050);
+    dict.AddIntegerValue("B", 16);
+    dict.AddIntegerValue("C", 2);
+    dict.AddNameValue("E", "Signed");
+    return pool.AddIndirect(std::move(file));
+}
+
+// The movie dictionary that plays the file of fileSpec.
+TPgrDictionaryObject* NewMovie(TPgrInternals::TDocMembers& pool, const TPgrDictionaryObject& fileSpec) {
+    TPgrDictionaryObject* movie = pool.NewIndirectDictionary();
+    movie->AddLink("F", fileSpec);
+    movie->AddBooleanValue("Poster", true);
+    auto aspect = std::make_unique<TPgrArrayObject>(movie);
+    aspect->AddIntegerValue(352);
+    aspect->AddIntegerValue(18);
+    movie->AddValue("Aspect", std::move(aspect));
+    return movie;
+}
+
+// An empty normal appearance for a movie: without one, readers try to build the look from the
+// poster frame of a movie they cannot open, and complain.
+std::unique_ptr<TPgrDictionaryObject> EmptyAppearance(TPgrInternals::TDocMembers& pool, TPgrObject* annot,
+                                                      float width, float height) {
+    auto look = std::make_unique<TPgrStreamObject>();
+    TPgrDictionaryObject& dict = *look->Dictionary;
+    dict.AddNameValue("Type", "XObject");
+    dict.AddNameValue("Subtype", "Form");
+    dict.AddValue("BBox", NumberArray(&dict, {0.0f, 0.0f, width, height}));
+    dict.AddIntegerValue("Length", 0);
+    auto appearance = std::make_unique<TPgrDictionaryObject>(annot);
+    appearance->AddLink("N", *pool.AddIndirect(std::move(look)));
+    return appearance;
+}
 
 }  // namespace
 
@@ -55,25 +133,14 @@
     if (FType == asFileEmbedment || FType == asSound) file = detail::FileStream(FName);
 
     const std::string contents = detail::AnsiTextString(FContents);
-    TPgrDictionaryObject* annot = TPgrInternals::Doc(doc).NewIndirectDictionary();
+    TPgrInternals::TDocMembers& pool = TPgrInternals::Doc(doc);
+    TPgrDictionaryObject* annot = pool.NewIndirectDictionary();
     annot->AddNameValue("Type", "Annot");
     TPgrArrayObject& annots = page.AnnotsArray();
 
-    const auto numbers = [annot](std::initializer_list<float> values) {
-        auto arr = std::make_unique<TPgrArrayObject>(annot);
-        for (float v : values) arr->AddNumericValue(v);
-        return arr;
-    };
     // Every kind but the text note and free text writes the corners in the order given.
-    const auto cornersAsGiven = [&] { return numbers({left, top, right, bottom}); };
+    const auto cornersAsGiven = [&] { return NumberArray(annot, {left, top, right, bottom}); };
     const auto addPage = [&] { annot->AddLink("P", *page.PageObj); };
-    // A /Filespec dictionary naming a file.
-    const auto newFileSpec = [&](const std::string& name) {
-        TPgrDictionaryObject* fileSpec = TPgrInternals::Doc(doc).NewIndirectDictionary();
-        fileSpec->AddNameValue("Type", "Filespec");
-        fileSpec->AddStringValue("F", name);
-        return fileSpec;
-    };
     // The entries most kinds begin with.
     const auto subtypeToPage = [&](const char* subtype) {
         annot->AddNameValue("Subtype", subtype);
@@ -86,14 +153,14 @@
         case asTextNotes:
             annot->AddNameValue("Subtype", "Text");
             annot->AddNameValue("Name", FName);
-            annot->AddValue("Rect", numbers({left, bottom, right, top}));
+            annot->AddValue("Rect", NumberArray(annot, {left, bottom, right, top}));
             annot->AddStringValue("Contents", contents);
             annot->AddBooleanValue("Open", FOpen);
             addPage();
             break;
         case asFreeText:
             annot->AddNameValue("Subtype", "FreeText");
-            annot->AddValue("Rect", numbers({left, bottom, right, top}));
+            annot->AddValue("Rect", NumberArray(annot, {left, bottom, right, top}));
             annot->AddStringValue("Contents", contents);
             annot->AddIntegerValue("Q", FQuadding);
             addPage();
@@ -118,66 +185,27 @@
             annot->AddValue("Rect", cornersAsGiven());
             addPage();
             break;
-        case asFileEmbedment: {
-            TPgrStreamObject* stream = TPgrInternals::Doc(doc).AddIndirect(std::move(file));
-            TPgrDictionaryObject* fileSpec = newFileSpec(detail::Utf8TextString(detail::BareFileName(FName)));
-            auto embedded = std::make_unique<TPgrDictionaryObject>(fileSpec);
-            embedded->AddLink("F", *stream);
-            fileSpec->AddValue("EF", std::move(embedded));
+        case asFileEmbedment:
             subtypeToPage("FileAttachment");
-            annot->AddLink("FS", *fileSpec);
-            break;
-        }
-        case asSound: {
-            TPgrDictionaryObject& dict = *file->Dictionary;
-            // The file's bytes are taken as they are; the dictionary always says 16-bit signed
-            // stereo at 22050 samples a second.
-            dict.AddNameValue("Type", "Sound");
-            dict.AddIntegerValue("R", 22050);
-            dict.AddIntegerValue("B", 16);
-            dict.AddIntegerValue("C", 2);
-            dict.AddNameValue("E", "Signed");
-            TPgrStreamObject* stream = TPgrInternals::Doc(doc).AddIndirect(std::move(file));
+            annot->AddLink("FS", *NewEmbeddedFileSpec(pool, FName, std::move(file)));
+            break;
+        case asSound:
             subtypeToPage("Sound");
-            annot->AddLink("Sound", *stream);
-            break;
-        }
+            annot->AddLink("Sound", *AddSoundStream(pool, std::move(file)));
+            break;
         case asMovie: {
-            TPgrDictionaryObject* fileSpec = newFileSpec(PgrSlashPath(FName));
-            TPgrDictionaryObject* movie = TPgrInternals::Doc(doc).NewIndirectDictionary();
-            movie->AddLink("F", *fileSpec);
-            movie->AddBooleanValue("Poster", true);
-            auto aspect = std::make_unique<TPgrArrayObject>(movie);
-            aspect->AddIntegerValue(352);
-            aspect->AddIntegerValue(18);
-            movie->AddValue("Aspect", std::move(aspect));
+            TPgrDictionaryObject* fileSpec = NewFileSpec(pool, PgrSlashPath(FName));
             annot->AddNameValue("Subtype", "Movie");
             annot->AddValue("Rect", cornersAsGiven());
             annot->AddBooleanValue("A", true);
             annot->AddLink("FS", *fileSpec);
-            annot->AddLink("Movie", *movie);
-            // An empty normal appearance: without one, readers try to build the look from the
-            // poster frame of a movie they cannot open, and complain.
-            auto look = std::make_unique<TPgrStreamObject>();
-            TPgrDictionaryObject& lookDict = *look->Dictionary;
-            lookDict.AddNameValue("Type", "XObject");
-            lookDict.AddNameValue("Subtype", "Form");
-            auto box = std::make_unique<TPgrArrayObject>(&lookDict);
-            for (float v : {0.0f, 0.0f, std::fabs(right - left), std::fabs(top - bottom)}) box->AddNumericValue(v);
-            lookDict.AddValue("BBox", std::move(box));
-            lookDict.AddIntegerValue("Length", 0);
-            TPgrStreamObject* form = TPgrInternals::Doc(doc).AddIndirect(std::move(look));
-            auto appearance = std::make_unique<TPgrDictionaryObject>(annot);
-            appearance->AddLink("N", *form);
-            annot->AddValue("AP", std::move(appearance));
+            annot->AddLink("Movie", *NewMovie(pool, *fileSpec));
+            annot->AddValue("AP", EmptyAppearance(pool, annot, std::fabs(right - left), std::fabs(top - bottom)));
             break;
         }
     }
 
-    const TColor color = FColor < 0 ? 0 : FColor;
-    annot->AddValue("C", numbers({static_cast<float>(color & 0xFF) / 255.0f,
-                                  static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-                                  static_cast<float>((color >> 16) & 0xFF) / 255.0f}));
+    annot->AddValue("C", ColorArray(annot, FColor));
     annots.AddLink(*annot);
 }
 
@@ -197,6 +225,14 @@
     return a;
 }
 
+// The same for a kind that embeds or names a file.
+TPgrAnnotation FileAnnotation(TPgrPage& page, TPgrAnnotationSubType type, const std::string& contents,
+                              const std::string& fileName, const TRect& rectangle, TColor color) {
+    TPgrAnnotation a = Annotation(page, type, contents, rectangle, color);
+    a.FName = fileName;
+    return a;
+}
+
 }  // namespace
 
 void TPgrPage::AddTextAnnotation(const std::string& contents, const TRect& rectangle, bool open,
@@ -238,23 +274,17 @@
 
 void TPgrPage::AddFileEmbedmentAnnotation(const std::string& contents, const std::string& fileName,
                                           const TRect& rectangle, TColor color) {
-    TPgrAnnotation a = Annotation(*this, asFileEmbedment, contents, rectangle, color);
-    a.FName = fileName;
-    a.WriteToPage();
+    FileAnnotation(*this, asFileEmbedment, contents, fileName, rectangle, color).WriteToPage();
 }
 
 void TPgrPage::AddSoundAnnotation(const std::string& contents, const std::string& fileName, const TRect& rectangle,
                                   TColor color) {
-    TPgrAnnotation a = Annotation(*this, asSound, contents, rectangle, color);
-    a.FName = fileName;
-    a.WriteToPage();
+    FileAnnotation(*this, asSound, contents, fileName, rectangle, color).WriteToPage();
 }
 
 void TPgrPage::AddMovieAnnotation(const std::string& contents, const std::string& fileName, const TRect& rectangle,
                                   TColor color) {
-    TPgrAnnotation a = Annotation(*this, asMovie, contents, rectangle, color);
-    a.FName = fileName;
-    a.WriteToPage();
+    FileAnnotation(*this, asMovie, contents, fileName, rectangle, color).WriteToPage();
 }
 
 TPgrArrayObject& TPgrPage::AnnotsArray() {
@@ -286,9 +316,7 @@
     annot->AddNameValue("Type", "Annot");
     annot->AddNameValue("Subtype", "Link");
     annot->AddValue("Border", std::make_unique<TPgrArrayObject>(annot));
-    auto numbers = std::make_unique<TPgrArrayObject>(annot);
-    for (float v : rect) numbers->AddNumericValue(v);
-    annot->AddValue("Rect", std::move(numbers));
+    annot->AddValue("Rect", NumberArray(annot, {rect[0], rect[1], rect[2], rect[3]}));
     annot->AddLink("A", *action);
 
     AnnotsArray().AddLink(*annot);
